Every print's inbox sits behind the same mutex, yet whole arrivals are destroyed while it is held: the oldest one when a full queue takes another, and all that are queued when a claim is released. Taking a queue also builds its result there. One busy print can thus hold up the others. Please get that work out of the locked section. Also, when a look's arrivals are put back onto a queue that has overflowed meanwhile, the next turn's left-out events come in the wrong order; they should be oldest first.

The inboxes of all prints share `mutex_`, so the time one call spends under it is time every other call waits, whichever print it concerns. An `Arrival` is not small: its `EventRecord` carries a JSON payload tree and up to `kArrivalRawBytes` of the outside post. Destroying one means walking that tree and freeing its blocks, and today this happens under the mutex in several places.

The first place is the hand-over. When the queue already holds 16 arrivals and a seventeenth comes in, `push_back` makes it 17 and `keep_bound` pops the front. That pop destroys the oldest arrival in full, payload and raw bytes included, before `lock.unlock()` runs. A print whose detector posts steadily while a turn is running pays this on every event past the bound.

The second place is `release`. `map_.erase(print_id)` destroys the whole inbox under the lock guard, so a release with a full queue frees 16 arrivals while every other print waits. Nobody can reach those arrivals once the inbox has left the map, so nothing about their destruction needs the lock.

The third is `take_all`, used by `wait_and_take` and `next_or_release`. It allocates a vector, moves each element into it and clears the emptied deque, all under the mutex. The moves are cheap, but the allocation and the clearing are avoidable there. In `wait_and_take` the allocation also comes after `left_out` has been exchanged into `left_out_before_look`, so a failed allocation would leave the lists changed although the queue was not taken.

For taking a queue I prefer a swap: an empty deque, created before the lock, is swapped with the inbox's queue in constant time, and the elements are moved into a vector after the unlock. On its own, that would open a new way to lose arrivals, because a vector allocation that fails after the swap would destroy what was taken. So the vector's room is reserved before the mutex is taken. Both `claim_or_hand_over` and `put_back` bring the queue back to the bound before they unlock, so room for `kQueuedArrivalsKept` is always enough, and filling it allocates nothing.

The price is one allocation of room for 16 arrivals even for a look that finds nothing or a `next_or_release` that ends the claim. It is a single short-lived block, held for the length of the wait in the case of a look. I accept that in exchange for neither allocating under the mutex nor risking the arrivals.

For `release`, `map_.extract` gives a node handle that owns the inbox. If the handle is declared before the lock guard, the reverse order of destruction gives up the lock first and frees the inbox afterwards. In `next_or_release` the claim ends only when the queue is empty, so no arrival is destroyed there, and a plain `erase` under the same lock remains right. The emptiness check and the end of the claim must stay together, or a concurrent hand-over could queue into an inbox that is about to vanish.

For the hand-over, `keep_bound` is a member declared without parameters or a result, so it cannot pass the dropped arrival back, and I do not want to touch its declaration. Instead, `claim_or_hand_over` moves the front arrival into a local before calling it. The event id is a fixed array of bytes, so moving the record copies it and leaves it readable, and `keep_bound` still records the right id before popping a hollow element. Its comment has to say that this is what it relies on.

`wait_and_read` is different, because it leaves the queue in place for the turn. Its copies have to be made while the mutex keeps the queue still. Only the vector's own block can be allocated ahead, and I do that. Sharing the arrivals through pointers would shorten the copying too, but it would change the element type of the queue and of the lists handed to callers, which is a much larger change than this one warrants.

`put_back` is where the ordering goes wrong. It puts `left_out_before_look` in front of `left_out`, inserts the returned arrivals at the front of the queue and lets `keep_bound` append whatever overflows to the end of `left_out`. Anything already in `left_out` at that point was left out since the look, so it is newer than the arrivals being put back, yet it ends up ahead of them.

With numbers: a look takes events 1 to 4, with none left out before it, and then 5 to 25 are handed over. The queue holds 10 to 25 and `left_out` holds 5 to 9. Putting 1 to 4 back makes the queue 20 long, and `keep_bound` drops 1 to 4, so the present code ends with 5, 6, 7, 8, 9, 1, 2, 3, 4. That contradicts the intent stated beside `keep_bound`, that `left_out` stays oldest first. The next turn receives the list in that order as `Backlog::left_out`.

The remedy for the order and the remedy for the lock are the same here. Since the queue is within its bound on entry, the overflow can only fall on the returned arrivals, and on the oldest of them. So I compute the excess up front, record those ids between the two existing lists, and insert only the rest. In the example the excess is 4 + 16 - 16 = 4, `left_out` becomes 1 to 9, and the queue stays 10 to 25. The dropped arrivals never enter the deque; they remain in the `arrivals` parameter, which outlives the unlock.

The other cases of `put_back` should give what they give now. With 16 put back ahead of 4 queued, the excess is 4 and the first 4 are left out. With nothing put back, the excess is 0, the ids left out before the look still return to `left_out`, and the call returns without waking anyone. When the claim has ended, the arrivals are handed back untouched. Reserving the id list before appending also means that a failed allocation leaves both lists as they were.

A test should pin the 1 to 25 sequence above and expect the left-out ids 1 to 9 in order, followed by a backlog of 10 to 25. It is also worth checking that 17 hand-overs into a claimed print leave out exactly the first event's id, since that id is now read from a moved-from record, and that `release` with arrivals queued leaves the print unclaimed. The shorter locked section is hard to assert without timing, so I would rely on reading the code for it rather than on a fragile test.

@@ -4,6 +4,10 @@
  * next_or_release on an empty queue, erases it, so an inbox in the map means a held claim. In
  * between, arrivals handed over join the back of the queue, and a look or the next turn takes them
  * all. What a look took can return to the front through put_back.
+ *
+ * The mutex is shared by all prints, so it is held briefly: a taken queue is swapped out and moved
+ * into its vector after the unlock, and arrivals that are dropped are destroyed after it too. Only
+ * wait_and_read copies arrivals under the mutex, as it leaves the queue in place.
  */
 #include "halvora-core/inbox.h"
 
@@ -13,14 +17,19 @@
 namespace halvora {
 namespace {
 
-template <class Queue>
-std::vector<Arrival> take_all(Queue& queue) {
-  std::vector<Arrival> taken(std::make_move_iterator(queue.begin()),
-                             std::make_move_iterator(queue.end()));
-  // The moves leave emptied elements behind; without this they would still count towards the bound
-  // and be handed out again.
-  queue.clear();
-  return taken;
+// Room for a whole queue, made before the mutex is taken. A queue is within its bound whenever the
+// mutex is free, so filling the room allocates nothing, and arrivals swapped out of a queue cannot
+// be lost to a failed allocation.
+std::vector<Arrival> room_for_queue() {
+  std::vector<Arrival> room;
+  room.reserve(kQueuedArrivalsKept);
+  return room;
+}
+
+// Moves the arrivals swapped out of a queue into their room, once the mutex is given up.
+void move_into(std::vector<Arrival>& room, std::deque<Arrival>& taken) {
+  room.insert(room.end(), std::make_move_iterator(taken.begin()),
+              std::make_move_iterator(taken.end()));
 }
 
 }  // namespace
@@ -46,8 +55,9 @@
 
 void Inboxes::Inbox::keep_bound() {
   while (queue.size() > kQueuedArrivalsKept) {
-    // The id is read before the pop destroys its arrival; dropping from the front keeps left_out
-    // oldest first.
+    // The hand-over has moved the front arrival aside by now, to be destroyed after the unlock; the
+    // move copies the id, plain bytes, so it can still be read here. Dropping from the front keeps
+    // left_out oldest first.
     left_out.push_back(queue.front().event.id);
     queue.pop_front();
   }
@@ -76,6 +86,10 @@
     return true;
   }
   inbox.queue.push_back(std::move(arrival));
+  // One arrival came in, so at most one is left out. Its contents are moved aside here and
+  // destroyed on return, after the unlock.
+  std::optional<Arrival> displaced;
+  if (inbox.queue.size() > kQueuedArrivalsKept) displaced = std::move(inbox.queue.front());
   inbox.keep_bound();
   lock.unlock();
   arrived_.notify_all();
@@ -102,6 +116,8 @@
 std::vector<Arrival> Inboxes::wait_and_take(const PrintId& print_id,
                                             std::chrono::nanoseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<Arrival> arrivals = room_for_queue();
+  std::deque<Arrival> taken;
   std::unique_lock lock(mutex_);
   std::deque<Arrival>* queue = await_queue(lock, print_id, deadline);
   // A look that finds nothing leaves both left-out lists alone, so an earlier look's arrivals can
@@ -109,20 +125,27 @@
   if (queue == nullptr || queue->empty()) return {};
   auto& inbox = map_.at(print_id);
   inbox.left_out_before_look = std::exchange(inbox.left_out, {});
-  return take_all(*queue);
+  taken.swap(*queue);
+  lock.unlock();
+  move_into(arrivals, taken);
+  return arrivals;
 }
 
 std::vector<Arrival> Inboxes::wait_and_read(const PrintId& print_id,
                                             std::chrono::nanoseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<Arrival> copies = room_for_queue();
   std::unique_lock lock(mutex_);
   const std::deque<Arrival>* queue = await_queue(lock, print_id, deadline);
-  if (queue == nullptr) return {};
-  return {queue->begin(), queue->end()};
+  // The queue stays in place for the turn, so it has to be copied while the mutex keeps it still.
+  if (queue != nullptr) copies.assign(queue->begin(), queue->end());
+  return copies;
 }
 
 std::optional<Backlog> Inboxes::next_or_release(const PrintId& print_id) {
-  std::lock_guard lock(mutex_);
+  Backlog backlog{room_for_queue(), {}};
+  std::deque<Arrival> taken;
+  std::unique_lock lock(mutex_);
   auto it = map_.find(print_id);
   if (it == map_.end()) return std::nullopt;
   if (it->second.queue.empty()) {
@@ -132,12 +155,19 @@
     return std::nullopt;
   }
   it->second.left_out_before_look.clear();
-  return Backlog{take_all(it->second.queue), std::exchange(it->second.left_out, {})};
+  backlog.left_out = std::exchange(it->second.left_out, {});
+  taken.swap(it->second.queue);
+  lock.unlock();
+  move_into(backlog.arrivals, taken);
+  return backlog;
 }
 
 void Inboxes::release(const PrintId& print_id) {
+  // Declared ahead of the lock, so the inbox and whatever it still queues are destroyed after the
+  // mutex is given up.
+  decltype(map_)::node_type ended;
   std::lock_guard lock(mutex_);
-  map_.erase(print_id);
+  ended = map_.extract(print_id);
 }
 
 std::vector<Arrival> Inboxes::put_back(const PrintId& print_id, std::vector<Arrival> arrivals) {
@@ -145,15 +175,24 @@
   auto it = map_.find(print_id);
   if (it == map_.end()) return arrivals;
   Inbox& inbox = it->second;
-  // These are older than what left_out gathered since the look, so they go in front.
-  inbox.left_out.insert(inbox.left_out.begin(), inbox.left_out_before_look.begin(),
-                        inbox.left_out_before_look.end());
-  inbox.left_out_before_look.clear();
+  // The queue is within its bound here, so any excess falls on the oldest of the arrivals put back:
+  // with 16 put back ahead of 4 queued, on the first 4. They stay behind in `arrivals`, which is
+  // destroyed after the unlock.
+  const std::size_t total = arrivals.size() + inbox.queue.size();
+  const std::size_t excess = total > kQueuedArrivalsKept ? total - kQueuedArrivalsKept : 0;
+  const auto first_kept = std::next(arrivals.begin(), static_cast<std::ptrdiff_t>(excess));
+  // Oldest first: those left out before the look, then the excess, then what left_out gathered
+  // since the look. With the room reserved, nothing after it can fail halfway.
+  auto& left_out = inbox.left_out_before_look;
+  left_out.reserve(left_out.size() + excess + inbox.left_out.size());
+  for (auto dropped = arrivals.begin(); dropped != first_kept; ++dropped) {
+    left_out.push_back(dropped->event.id);
+  }
+  left_out.insert(left_out.end(), inbox.left_out.begin(), inbox.left_out.end());
+  inbox.left_out = std::exchange(left_out, {});
   if (arrivals.empty()) return {};
-  inbox.queue.insert(inbox.queue.begin(), std::make_move_iterator(arrivals.begin()),
+  inbox.queue.insert(inbox.queue.begin(), std::make_move_iterator(first_kept),
                      std::make_move_iterator(arrivals.end()));
-  // With 16 put back ahead of 4 queued, the 4 oldest of those put back are left out.
-  inbox.keep_bound();
   lock.unlock();
   arrived_.notify_all();
   return {};
